The line drawing tests check Shift-click copying and Shift-right-click deleting of lines on the Source picture, but never with success on the Target picture. A mistake that affects only the Target side would go unnoticed. Please cover both actions starting from the Target: a copy that arrives in the Source while the Source is not in the drawing mode, and a delete that renumbers the remaining Target lines.

The need shows in the one helper that builds an expected picture from current lines. `SourceWithLines` combines `CleanSourceBitmap`, `SourceLines` and `SourceLineCount`, and it has no counterpart for the Target. The successful Shift-clicks elsewhere in these tests probably all start on `Image1`. The main window passes a `Side` to `DeleteLine` and `CopyLineToOtherSide`, so most of the work is likely shared. Even so, each picture has its own mouse handlers and its own set of parts, and one wrong part on the Target side would pass unnoticed.

I add `TargetWithLines`, which reads the Target's clean picture, lines and count, and one new test that draws three lines on `Image2` and then uses both Shift actions. I considered parameterising the Source tests over `Side`. That would make every comparison look up its controls indirectly, and it would rewrite checks that already work. A separate mirrored test keeps the control names readable in a failure message. One test is enough for both actions, because the copy leaves the three Target lines in place for the delete to work on.

The first example is a Shift-press with the left button at (60, 42). The middle line, {10, 40, 110, 40}, lies 2 pixels above that point, and the other two lines are 32 and 28 pixels away. The Source should go from no lines to exactly that line, with "1 of 100 Maximum" on `Panel1` and one entry in `ComboBox1`. In the Target that line has index 1, which `LineColours` makes blue, while in the Source it becomes index 0, which is black. The pixel check at (60, 40) on `Image1` therefore catches a copy that keeps the colour of its old index. At present nothing in these places states an expectation for either value.

The second example is a Shift-press with the right button at (60, 12), 2 pixels below the first line. The Target count should drop from 3 to 2, the lines at y = 40 and y = 70 should move into slots 0 and 1, and slot 2 should go back to a default `ControlLine`. I delete the first line so that both survivors have to shift. The main picture must match `TargetWithLines`, and the floating picture in `Form7` must match `FloatingPicture` for two lines. The Source must still hold its copied line afterwards, because a delete that reached the wrong side would empty it.

Only `Button3` is clicked, so the Source stays outside the drawing mode and the test also pins down that a copy reaches an idle side. The test checks `SourceEditing` explicitly, so this condition does not rest on an assumption. It leaves lines on both sides and the Target in the mode. The shared `cleanup` should reset both, but I still have to confirm that, because the test for the hundred-line limit runs next on the same window. No program code has to change, and the existing checks stay as they are.

@@ -142,6 +142,11 @@
     // Expected source picture: the clean bitmap with every current source line drawn in Copy mode.
     static Bitmap SourceWithLines() {
         return WithLines(Form1->CleanSourceBitmap, Form1->SourceLines, Form1->SourceLineCount);
+    }
+
+    // The same for the target picture and the current target lines.
+    static Bitmap TargetWithLines() {
+        return WithLines(Form1->CleanTargetBitmap, Form1->TargetLines, Form1->TargetLineCount);
     }
 
   private slots:
@@ -425,6 +430,43 @@
         QCOMPARE(Form1->Image1->bitmap(), SourceWithLines());
     }
 
+    // Both Shift actions started on the Target: the copy goes to the Source, the delete stays here.
+    void shiftClicksOnTheTargetCopyToTheSourceAndDeleteTargetLines() {
+        LoadBoth({120, 80}, {120, 80});
+        QTest::mouseClick(Form1->Button3, Qt::LeftButton);
+        Drag(Form1->Image2, {10, 10}, {110, 10});
+        Drag(Form1->Image2, {10, 40}, {110, 40});
+        Drag(Form1->Image2, {10, 70}, {110, 70});
+
+        // The Source is not in the mode. The copy is its first line and takes that line's colour.
+        QVERIFY(!Form1->SourceEditing);
+        Press(Form1->Image2, {60, 42}, Qt::ShiftModifier);
+        Release(Form1->Image2, {60, 42}, Qt::ShiftModifier);
+        QCOMPARE(Form1->SourceLineCount, 1);
+        QCOMPARE(Form1->SourceLines[0], (ControlLine{10, 40, 110, 40}));
+        QCOMPARE(Form1->Panel1->text(), QString("1 of 100 Maximum"));
+        QCOMPARE(LineEntries(Form2->ComboBox1), Numbered(1));
+        QCOMPARE(Form1->Image1->bitmap(), SourceWithLines());
+        QCOMPARE(Form1->Image1->bitmap().pixel(60, 40), LineColour(0));
+        QCOMPARE(Form1->TargetLineCount, 3);
+
+        // Deleting the first line moves both others down a slot.
+        Press(Form1->Image2, {60, 12}, Qt::ShiftModifier, Qt::RightButton);
+        Release(Form1->Image2, {60, 12}, Qt::ShiftModifier, Qt::RightButton);
+        QCOMPARE(Form1->TargetLineCount, 2);
+        QCOMPARE(Form1->TargetLines[0], (ControlLine{10, 40, 110, 40}));
+        QCOMPARE(Form1->TargetLines[1], (ControlLine{10, 70, 110, 70}));
+        QCOMPARE(Form1->TargetLines[2], ControlLine{});
+        QCOMPARE(Form1->Panel2->text(), QString("2 of 100 Maximum"));
+        QCOMPARE(LineEntries(Form2->ComboBox2), Numbered(2));
+        QCOMPARE(Form1->Image2->bitmap(), TargetWithLines());
+        QCOMPARE(Form7->Image1->bitmap(), FloatingPicture(Form1->TargetLines, 2, 120, 80));
+
+        // The Source keeps its copy.
+        QCOMPARE(Form1->SourceLineCount, 1);
+        QCOMPARE(Form1->SourceLines[0], (ControlLine{10, 40, 110, 40}));
+    }
+
     void aSideHoldsAtMostOneHundredLines() {
         LoadBoth({120, 80}, {120, 80});
         QTest::mouseClick(Form1->Button2, Qt::LeftButton);
